In the Python module, saliency_map, segment, map_photo_file and run_evaluation each open their own bare block just to release the GIL around the C++ work. Because of those blocks, the map, the loaded photo and the evaluation status have to be declared empty or zero first and assigned later, and the reader must work out what each pair of braces is for. Please state the release in a single place and let these results be initialised directly from the work. Return values, exceptions and the extent of the work done without the GIL must stay the same.

Four functions here follow the same pattern: they open an anonymous block, construct a py::gil_scoped_release named unlocked, do the C++ work, and close the block so that the GIL is held again before Python objects are built. The braces are essential, because they decide when the destructor of unlocked runs. Nothing at those places says so, however, and someone tidying the code could remove them and build a numpy array or a tuple without the GIL.

The blocks also shape the code around them. SaliencyMapOf declares an empty cv::Mat map before its block and assigns it inside. RunEvaluation sets status to 0 and then overwrites it. MapPhotoFile default-constructs a LoadedPhoto, whose outcome starts as kUnreadable, and replaces it one step later. None of these starting values is ever meant to be used; they exist only because a result has to outlive the braces.

I want a small function template, WithoutGil, that takes a callable, releases the GIL, and returns whatever the callable returns. The release then ends where the function ends, and the rule about Python objects can be written down once, beside it. SaliencyMapOf and RunEvaluation shrink to one initialisation each, and both map and status can be const. The return type is plain auto, which also covers the segmentation, where the callable returns nothing and fills labelMaps and segmentImages through references.

pybind11 offers py::call_guard, which could release the GIL for a whole bound function, but that is wrong here. SaliencyMapOf calls PhotoFromArray on a Python handle before the computation and ArrayFromMat after it, and the other functions build tuples at the end. All of that needs the GIL. The release has to cover only the middle of each function, so a scoped helper fits and a guard on the binding does not.

MapPhotoFile needs the most care, because it produces two things: the loaded photo and the PNG bytes. I could call the helper twice, once to load and once to compute and encode, but that would take the GIL back between the two steps and make a thread wait for it for no benefit. I keep one release instead. The callable builds a local LoadedPhoto, fills png by reference when the image is not empty, and returns the photo. The order stays load, compute, encode, as it is now.

Exceptions behave as before. If ComputeSaliencyMap throws MessageLayoutError, or the encoding fails and std::runtime_error is thrown, the exception leaves the callable and then WithoutGil, and unlocked is destroyed on the way out. The GIL is therefore held again before the exception leaves the bound function, just as when it leaves the bare block today. Returning values through the helper copies no pixels either: the cv::Mat from ComputeSaliencyMap initialises map directly, and the LoadedPhoto is at worst moved.

Two inputs show that the results match. For a file that LoadPhoto refuses, photo.image is empty, so today png stays empty, encoded stays None and the outcome is kRefused; with the helper, loaded.image is empty, the same branch is skipped, and the tuple again holds the kRefused outcome, the problems text and None. For an evaluation in which RunEval returns 1 because some maps were not scored, status goes from 0 to 1 today and is initialised to 1 afterwards, so the tuple starts with 1 either way.

Since no result should differ, tests should pin the present behaviour at the Python level. Useful cases are a map of the same height and width as the photo, segment with smooth both on and off, map_photo_file on a good file and on one above max_pixels, and the status and both texts from run_evaluation. A test that makes the pipeline raise and then keeps using Python objects would check that the GIL is taken back on the error path. The callables must not touch Python objects, and these four do not: they use only cv::Mat, standard library types and the program's own structs.

@@ -35,6 +35,15 @@
 constexpr long long kMaxPixels = kDefaultMaxPixels;
 
 constexpr int kScaleCount = 3;
+
+// Runs work() with the GIL released and returns its result. The GIL is held again when the
+// result, or an exception of work, reaches the caller. work must not touch any Python object:
+// arguments are converted before the call and results after it.
+template <typename Work>
+auto WithoutGil(Work work) {
+  py::gil_scoped_release unlocked;
+  return work();
+}
 
 // The parameter block for the second and third scales, checked by the program's own rule.
 SaliencyParams ParamsForScales(const std::vector<long long>& scales) {
@@ -122,11 +131,7 @@
 py::array_t<uint8_t> SaliencyMapOf(const py::handle& image, const std::vector<long long>& scales) {
   const SaliencyParams params = ParamsForScales(scales);
   const cv::Mat photo = PhotoFromArray(image);
-  cv::Mat map;
-  {
-    py::gil_scoped_release unlocked;
-    map = ComputeSaliencyMap(photo, params);
-  }
+  const cv::Mat map = WithoutGil([&] { return ComputeSaliencyMap(photo, params); });
   return ArrayFromMat<uint8_t>(map);
 }
 
@@ -136,12 +141,11 @@
   const cv::Mat photo = PhotoFromArray(image);
   cv::Mat labelMaps[kScaleCount];
   cv::Mat segmentImages[kScaleCount];
-  {
-    py::gil_scoped_release unlocked;
+  WithoutGil([&] {
     const cv::Mat input = smooth ? SmoothForSegmentation(photo, params) : photo;
     SegmentImage(input, labelMaps, segmentImages, params.areas, params.scales, kScaleCount,
                  params.markerWindow, params.segmentationParam);
-  }
+  });
   py::tuple labels(kScaleCount);
   py::tuple segments(kScaleCount);
   for (int s = 0; s < kScaleCount; ++s) {
@@ -173,16 +177,15 @@
                        long long maxPixels) {
   const SaliencyParams params = ParamsForScales(scales);
   if (maxPixels < 1) throw py::value_error("max_pixels must be at least 1");
-  LoadedPhoto photo;
   std::vector<uchar> png;
-  {
-    py::gil_scoped_release unlocked;
-    photo = LoadPhoto(path, maxPixels);
-    if (!photo.image.empty()) {
-      const cv::Mat map = ComputeSaliencyMap(photo.image, params);
+  const LoadedPhoto photo = WithoutGil([&] {
+    LoadedPhoto loaded = LoadPhoto(path, maxPixels);
+    if (!loaded.image.empty()) {
+      const cv::Mat map = ComputeSaliencyMap(loaded.image, params);
       if (!cv::imencode(".png", map, png)) throw std::runtime_error("PNG encoding failed");
     }
-  }
+    return loaded;
+  });
   py::object encoded = py::none();
   if (!photo.image.empty()) {
     encoded = py::bytes(reinterpret_cast<const char*>(png.data()), png.size());
@@ -228,11 +231,7 @@
   options.maps.push_back({name, mapsDir});
   options.outPrefix = prefix;
   std::ostringstream out, err;
-  int status = 0;
-  {
-    py::gil_scoped_release unlocked;
-    status = RunEval(options, out, err);
-  }
+  const int status = WithoutGil([&] { return RunEval(options, out, err); });
   return py::make_tuple(status, out.str(), err.str());
 }
 
